When printing the report fails, the warning does not say where the page was going. It also tells the pupil to check that the printer is switched on, even if the print dialog was set to write to a file. The warning should name the printer or file concerned, and its advice should suit that destination, so the pupil knows what to check.

The failure branch of imprimer builds one fixed message. It fills in a reason and always ends with the advice to check that the printer is switched on and connected. The printer object knows its own destination, but none of that reaches the warning. In a room with several printers, the pupil cannot tell which one failed. Qt's print dialog can also send output to a file on some platforms, and outputFileName() is then not empty. In that case the advice about a switched-on printer points at the wrong thing, and so does the fallback reason "l'imprimante a signalé une erreur.".

I put the wording in a small local function, messageEchec, which takes the printer and the reason. It checks outputFileName() first, because a file destination makes any printer name irrelevant. For a file it shows the path with native separators and suggests checking that the folder exists and is not write-protected. Otherwise it uses printerName(). I considered adding the printer's name to the existing format string, but that would keep the misleading advice for files. Writing the details to a log instead would not help the pupil, who only sees the message box.

Take a printer named "Salle 3" that reports QPrinter::Error after drawing, with erreur still empty. Today the text starts "Le compte rendu n'a pas été imprimé : l'imprimante a signalé une erreur." With the change it starts "Le compte rendu n'a pas été imprimé sur « Salle 3 » : l'imprimante a signalé une erreur.", and the advice stays the same. Now take output to /mnt/cle/essai.pdf where the folder is missing. Drawing probably fails at the start and sets a reason. Today that reason is followed by the advice about the printer. With the change the message names « /mnt/cle/essai.pdf », gives the same reason, and asks the pupil to check the folder.

There are a few edge cases. If printerName() is empty, the message keeps exactly its present wording, since empty guillemets would be worse than no name. A reason supplied by dessiner is still used as it stands, and the general reason only applies when erreur is empty. For a file, that general reason now speaks of writing the file rather than of the printer. The destination and the reason go in through a single arg call, so a "%2" in a file name is not taken for a place to fill. The condition that decides whether printing failed is unchanged, so the warning appears in the same situations as before. The comment above it has to change too, because the general reason is no longer set just below.

A test should pin down the three wordings: a file destination, a named printer and an unnamed one, each with an empty and a given reason. The file case should contain the path and no mention of a printer. The unnamed case should match the present text exactly. Since the function is local to this source, such a test probably has to go through the message box that imprimer opens.

@@ -328,6 +328,29 @@
     return chemin;
 }
 
+namespace {
+
+// What a failed print tells the pupil: where the page was going, why it failed and what to check.
+// The print dialog may also send the page to a file, where advice about a printer would mislead.
+// An empty `raison` is replaced by a general one.
+QString messageEchec(const QPrinter &printer, const QString &raison)
+{
+    const QString fichier = printer.outputFileName();
+    if (!fichier.isEmpty())
+        return QStringLiteral("Le compte rendu n'a pas été imprimé dans le fichier « %1 » : %2\n"
+                              "Vérifiez que le dossier existe et n'est pas protégé en écriture, puis recommencez.")
+            .arg(QDir::toNativeSeparators(fichier),
+                 raison.isEmpty() ? QStringLiteral("l'écriture du fichier a échoué.") : raison);
+    const QString nom = printer.printerName();
+    // Without a name, the message does without it rather than show empty guillemets.
+    const QString ou = nom.isEmpty() ? QString() : QStringLiteral(" sur « %1 »").arg(nom);
+    return QStringLiteral("Le compte rendu n'a pas été imprimé%1 : %2\n"
+                          "Vérifiez que l'imprimante est allumée et reliée, puis recommencez.")
+        .arg(ou, raison.isEmpty() ? QStringLiteral("l'imprimante a signalé une erreur.") : raison);
+}
+
+} // namespace
+
 void imprimer(QWidget *parent, const QString &nomCourt, const std::function<Donnees()> &donnees)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -343,15 +366,9 @@
     QString erreur;
     // `donnees` is called only once the dialog is accepted. The printer's state is checked after
     // drawing because dessiner can succeed while the printer reports an error; `erreur` is then
-    // still empty and gets a general reason below.
-    if (!dessiner(printer, donnees(), &erreur) || printer.printerState() == QPrinter::Error) {
-        if (erreur.isEmpty())
-            erreur = QStringLiteral("l'imprimante a signalé une erreur.");
-        QMessageBox::warning(parent, Titre,
-                             QStringLiteral("Le compte rendu n'a pas été imprimé : %1\n"
-                                            "Vérifiez que l'imprimante est allumée et reliée, puis recommencez.")
-                                 .arg(erreur));
-    }
+    // still empty and messageEchec gives a general reason.
+    if (!dessiner(printer, donnees(), &erreur) || printer.printerState() == QPrinter::Error)
+        QMessageBox::warning(parent, Titre, messageEchec(printer, erreur));
 }
 
 Commandes ajouterCommandes(QMenu *fichier, QWidget *fenetre, const QString &nomCourt,
